In the browse window, the list selection can be moved only with the mouse, although the file name is already typed from the keyboard. The Up, Down, Page Up and Page Down keys should move the selection through the rows, stopping at the first and last row. The host should hear each move as it hears a click, and the selected row should stay in view.

The keyboard handling in Run ends with the Backspace case, which cuts the last character from m_name. There is no case for Up, Down, Page Up or Page Down, so pressing one of them changes nothing in the list. Impl states the same limit from the other side: its comment says that scroll is changed by SetRows and the mouse wheel. A user who is typing a file name therefore has to reach for the mouse to pick a row.

I put the new keys right after Backspace and compute a target row from m_selRow. Up and Down step by one row, and the page keys step by the number of whole rows that fit under the header. I could store the target with SetSelection directly, but then the host would not learn of the move, and anything it does on a click, probably filling in the file name, would be skipped. Sending OnRowClick keeps one path for both devices. The column passed along is the current m_selCol, or 0 when no column is selected, so a selection in the size column stays there if the host accepts what it is given.

Scrolling has to follow, because otherwise the selection would walk off the bottom of the list. ScrollTo moves scroll by the smallest amount that brings a row fully into view. I call it with m_selRow after the host has answered, not with the computed target, because the host may refuse the row or load a new list during the call. If that leaves m_selRow at -1, ScrollTo returns without touching scroll.

Take 20 rows with scroll at 0, m_selRow at 8 and pageRows equal to 9. Today Down leaves all of this as it is. With the new case the host gets OnRowClick for row 9, and if it selects that row, scroll becomes 1, so row 9 is the last whole row shown. From row 15, Page Down aims at 24, is limited to 19, and leaves scroll at 11 once the host accepts. With no selection, any of the four keys starts at row 0, and an empty list ignores them. At either end the target equals m_selRow, so the host is not sent a repeated click, but a selection that the wheel has moved out of view is still brought back.

The comment on scroll must name the new keys as well. A test should use a host that answers OnRowClick with SetSelection, and pin down the first key press without a selection, the limits at both ends, and the row and column passed to the host. It should also cover a host that ignores the click, where the selection must stay put. Such a test needs a renderer and pushed SDL key events, since the new case reacts to SDL key codes.

@@ -54,8 +54,22 @@
 }  // namespace
 
 struct BrowseWindow::Impl {
-    // SetRows sets it back to 0 and the mouse wheel changes it.
+    // SetRows sets it back to 0; the mouse wheel and the arrow and page keys change it.
     int scroll = 0;  // first row shown
+    // Whole rows that fit under the header; a partly shown last row does not count.
+    const int pageRows = (kList.bottom - kList.top - kHeaderHeight) / kRowHeight;
+
+    // Scrolls just far enough to show the whole row; -1, no selection, leaves the scroll alone.
+    void ScrollTo(int row)
+    {
+        if (row < 0)
+            return;
+        if (row < scroll)
+            scroll = row;
+        else if (row >= scroll + pageRows)
+            scroll = row - pageRows + 1;
+    }
+
     std::unique_ptr<Font> font;
 #if TAVU_HAVE_SDL
     SDL_Window* window = nullptr;
@@ -356,6 +370,23 @@
                     while (n > 0 && (static_cast<unsigned char>(m_name[n]) & 0xC0) == 0x80)
                         --n;
                     m_name.resize(n);
+                } else if ((k == SDLK_UP || k == SDLK_DOWN || k == SDLK_PAGEUP || k == SDLK_PAGEDOWN) &&
+                           !m_rows.empty()) {
+                    int step = k == SDLK_UP || k == SDLK_DOWN ? 1 : m_impl->pageRows;
+                    if (k == SDLK_UP || k == SDLK_PAGEUP)
+                        step = -step;
+                    // Without a selection any of these keys starts at the first row.
+                    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+                    int row = m_selRow < 0 ? 0 : m_selRow + step;
+                    if (row > lastRow)
+                        row = lastRow;
+                    if (row < 0)
+                        row = 0;
+                    // The host hears the move as a click and decides on the selection, so the
+                    // scroll follows whatever row is selected afterwards.
+                    if (row != m_selRow)
+                        m_host->OnRowClick(row, m_selCol < 0 ? 0 : m_selCol);
+                    m_impl->ScrollTo(m_selRow);
                 }
             } else if (e.type == SDL_TEXTINPUT) {
                 m_name += e.text.text;
